The cursor keys take the player across the board one cell at a time, so someone playing by ear has to walk over many cells to reach one where a move is possible. Please let the period key take the cursor to the next legal move of the player whose turn it is, and the semicolon key to the previous one, going round the board. The cell should be announced as after a cursor key. When the player has no legal move, say "unavailable" and leave the cursor alone. While a move is being played or the game is stopped, both keys should do nothing.

The cursor keys go through moveCursor, which takes a dCol and a dRow, and the player hears each cell they land on. That suits exploring the board, but it is slow when the question is simply where a move can be made. Period and semicolon have no case of their own in the switch of Pict_KeyDown, so today both end in the default branch and do nothing. That makes them free for this purpose.

The choice of keys also follows from how the keys arrive. The board's key handler is called with the result of PhysicalKey, which gives period and semicolon as their Latin-layout keys even when the Russian layout is active. Tab with Shift+Tab would be a more familiar pair, but Pict_KeyDown returns at once when HasCommandModifier is true, and Shift counts as a command modifier. The backward key of that pair would therefore never reach the switch. Two unmodified keys avoid an exception to that rule.

The order of the jumps has to be predictable to someone who only hears the board. I use column-major order: a1 to a8, then b1 to b8, and so on up to h8. The rules already return turned discs and pick the greedy cell in that order. CellIndex counts along the rows instead, so I cannot use it for this, and a small pair of conversions, JumpOrder and CellInJumpOrder, does the job. The comment on JumpOrder states the difference, because the two are easy to confuse.

The search itself is a free function in an unnamed namespace, NextLegalCell. It needs only the board, the player, the starting cell and a direction, so it has no reason to be a member, and the class declaration stays as it is. Legality is decided by CountFlips being above 0, which is exactly how the rules define a legal move. I use the overload without a mask, because a search that only moves the cursor has no business rewriting m_flipMask.

The standard opening makes a good example. White has d4 and e5, black has e4 and d5, and player 1 is to move, so the legal cells are c5, d6, e3 and f4. With the cursor on d4, period does nothing at present. With the change, d4 is place 27 in the jump order, place 28 (d5) is occupied and gives 0 flips, and place 29 (d6) turns the disc on d5. The cursor goes to d6, and moveCursor receives the distances 0 and 2.

Semicolon from the same d4 walks back through places 26 down to 21 without finding a move and stops at place 20, which is c5. There moveCursor receives -1 and 1. Wrapping shows up from f4, place 43: no later cell is legal, so period continues past h8 to a1 and arrives at c5. The expression adds kCellCount before taking the remainder. Without that, a backward search from a low place would produce a negative place.

The loop runs from step 1 to step 64, so the starting cell is examined last. If the cursor already stands on the only legal move, the search comes back to it and the cell is announced again. I prefer that to reporting that no move exists, which would be false, and to silence, which would leave the player unsure whether the key worked. An empty result then has one meaning only: the player has no legal move anywhere.

In that case the queue is cleared, "unavailable" is added, and the cursor stays where it is. The recording probably serves other refused commands already, so no new sound is needed. The border effect would be misleading here, because the cursor has not met an edge. The refusal is also useful information in itself, since a player without a legal move has to pass.

For a cell that is found, I call moveCursor with the difference between the target and the present position rather than repeating setCursor and SayCell(true) in the switch. The jump then sounds like any other cursor movement and will follow any later change to it. Every place in 0..63 converts to a column and row in 1..8, so a jump cannot end in the border branch. A comment at setCursor records that jumps arrive there too. The comment in the Z case says which keys pass true to SayCell, so it has to mention the jumps as well.

The remaining question is when the keys may act. The cursor's legal targets depend on m_curPlayer and on a settled board. While a move or a computer turn is being played, discs may still be turning and m_curPlayer may be the computer, so a jump could land on a cell that is not a legal move a moment later. I therefore require idle(), meaning that timeCelRunning() holds and m_busy is clear, and return silently otherwise. The comment above idle() speaks only of keys that change the game, so it gains a sentence about the jumps, which move only the cursor.

An alternative would be to make the arrow keys skip cells without a legal move, perhaps behind a switch. That would take away the plain way of reading the board cell by cell, and it has no clear meaning when no legal move lies in the chosen direction. Separate keys leave the existing movement as it is. Only period and semicolon change what they do, and both are ignored today. If the rules text shown to players lists the keys, it still has to be checked and probably needs these two.

Tests should set up the standard position with the cursor on d4 and expect d6 after period and c5 after semicolon, then f4 followed by period to pin the wrap to c5. A position with a single legal move under the cursor should keep the cursor there and announce the cell. A position without any legal move should queue "unavailable" and leave the cursor in place. Finally, a key pressed while m_busy is set or the timer is stopped should change neither the cursor nor the queue.

@@ -1,6 +1,7 @@
-// The board's keys: cursor, move, pass, reports, switches, quit, help, save, pause;
-// the keys added to them are in ReverExtraKeys.cpp.
+// The board's keys: cursor, jumps between the legal moves, move, pass, reports, switches,
+// quit, help, save, pause; the keys added to them are in ReverExtraKeys.cpp.
 #include <QTime>
+#include <optional>
 
 #include "BoardPicture.h"
 #include "CommonRoutines.h"
@@ -13,9 +14,46 @@
 
 namespace korvel {
 
+namespace {
+
+struct LegalCell {
+    int col = 0;
+    int row = 0;
+};
+
+// A cell's place in the order of the jumps, 0..63: a1 to a8, then b1 to b8, and so on to h8.
+// This runs up the columns, while CellIndex runs along the rows.
+int JumpOrder(int col, int row) {
+    return (col - 1) * kBoardSize + (row - 1);
+}
+
+LegalCell CellInJumpOrder(int place) {
+    return {place / kBoardSize + 1, place % kBoardSize + 1};
+}
+
+// The nearest legal move of `player` after (col, row) in the order of the jumps, or before it
+// when `direction` is -1, going round the board. The starting cell is tried last, so the only
+// legal move is found again from its own cell. Empty when the player has no legal move.
+std::optional<LegalCell> NextLegalCell(const Board& board, int player, int col, int row,
+                                       int direction) {
+    const int start = JumpOrder(col, row);
+    for (int step = 1; step <= kCellCount; ++step) {
+        // kCellCount is added so that the place does not go below 0 on the way back.
+        const int place = (start + direction * step + kCellCount) % kCellCount;
+        const LegalCell cell = CellInJumpOrder(place);
+        if (CountFlips(board, cell.col, cell.row, player) > 0) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Keys are ignored while a command modifier is held or when there is no speech queue m_mm, since
 // nearly every branch speaks through it. Each direction has a navigation key and a letter twin,
-// and a positive dRow moves up.
+// and a positive dRow moves up. Period and semicolon jump to the next and the previous legal
+// move.
 void ReverControl::Pict_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (HasCommandModifier(modifiers) || m_mm == nullptr) {
         return;
@@ -82,8 +120,8 @@
         case Qt::Key_X:
             return sayDiscCounts();
         case Qt::Key_Z:
-            // The queue is cleared first so that the cell is said at once; the cursor keys pass
-            // true to SayCell instead.
+            // The queue is cleared first so that the cell is said at once; the cursor keys and
+            // the jumps pass true to SayCell instead.
             m_mm->Clear();
             return SayCell(false);
         case Qt::Key_F1:
@@ -113,6 +151,22 @@
             return stepMusicVolume(1);
         case Qt::Key_Backspace:
             return takeBackKey();
+        case Qt::Key_Period:
+        case Qt::Key_Semicolon: {
+            if (!idle()) {
+                return;
+            }
+            const int direction = key == Qt::Key_Period ? 1 : -1;
+            const std::optional<LegalCell> target =
+                NextLegalCell(m_board, m_curPlayer, m_cursorCol, m_cursorRow, direction);
+            // Without a legal move the cursor stays, and the player hears that there is none.
+            if (!target) {
+                m_mm->Clear();
+                m_mm->AddFile("unavailable");
+                return;
+            }
+            return moveCursor(target->col - m_cursorCol, target->row - m_cursorRow);
+        }
         default:
             return;
     }
@@ -127,11 +181,14 @@
         cellEffect(m_border, m_cursorCol, m_cursorRow, 0, 20000, 500);
         return;
     }
+    // A jump to a legal move arrives here with its whole distance and sounds like a step.
     setCursor(col, row);
     SayCell(true);
 }
 
 // Every key that changes the game acts only while timeCelRunning() holds and m_busy is clear.
+// The jumps between the legal moves wait for the same, though they move only the cursor: during
+// a turn the discs and the player to move may still change.
 bool ReverControl::idle() const {
     return timeCelRunning() && !m_busy;
 }
